FailingStartTitles on the fake playback device promises that silence sources built for an item of such a title raise the given text when they are started. BuildSilenceOn keeps that promise only for file builds. A network stream, a record device, a multi or a multi region build for such an item starts as if nothing were wrong, so a test cannot see how the player copes when one of these refuses to start. Every kind of source built there should honour the titles: the build succeeds, and Start raises the text. Sources for other titles must stay as they are.

BuildSilenceOn installs the OnBuild callback that decides which silent source answers a device call. It looks at call.Operation first. NetworkStream and RecordDevice return a TTestInfiniteSilenceSource at once, and Multi and MultiRegion return a TTestMultiSilenceSource at once. Only after those two returns does the callback look up the item's title in owner->FailingStartTitles, so the start error exists only for the finite source at the end.

The comment beside the lookup admits this: it says that infinite and multi sources have returned above and that the titles do not affect them. The fake device's own description of FailingStartTitles makes no such exception. It says that silence sources built for an item of one of these titles raise Exception with the given text when they are started. A test author who reads that description and uses a stream item gets a source that starts normally, and nothing points to the reason.

Take a device where FailingStartTitles maps "Live" to "Output refused". For a NetworkStream call whose item is titled "Live", the present callback matches the first condition and creates a plain TTestInfiniteSilenceSource. The title is not read in this callback at all, and the text "Output refused" goes nowhere. The same item in a File call reaches the lookup, and startError becomes "Output refused".

With the new lines, the title is looked up before the operation is examined. The NetworkStream call for "Live" has startError "Output refused" when it reaches the first condition, and BuildEndless answers with a source whose DoStart throws Exception with that text. The build itself still succeeds, which matters because the device has FailingTitles for builds that fail, and the two cases should stay distinct.

The second example is a Multi call whose item is titled "Mix", with the same map. The lookup finds no entry, startError is empty, and BuildMix creates the same TTestMultiSilenceSource with the same arguments as today, including the refuse flag. Only calls whose title is in the map, with a text that is not empty, take the new route.

The obvious way would be to give the infinite and multi classes a start error parameter of their own, as the finite source has. Both classes are declared in the header that the tests include, though, and I want to keep this to the implementation. Nothing outside the callback needs to name a failing stream or mix, since a test asks for one through the title map.

So I derive two classes in an unnamed namespace, TTestFailingInfiniteSilenceSource and TTestFailingMultiSilenceSource. Because each of them derives from the existing test source, a cast to TTestInfiniteSilenceSource or TTestMultiSilenceSource still succeeds. CueDataCount still works on a failing stream, and SyncPlaylist still works on a failing mix. They override DoStart and add the stored text; everything else is inherited.

Another option is a single template that adds a throwing DoStart to any source class. It would be shorter, but the sources here are declared with KESTROVA_CLASS and KESTROVA_CLASS_IMPL, and those macros take a plain class name. Two small explicit classes follow the convention already used in the program and are easier to read than a template with forwarded constructor arguments. The price is some repetition in the two Create functions, which I accept.

I considered throwing from a wrapper around Start, but DoStart is the right hook. The base audio source takes its lock in the public operation, calls the protected virtual and releases the lock also when that raises. Throwing in DoStart therefore gives the same locking as the finite source, whose documented behaviour is that Start raises and the source stays stopped. Neither override calls its base class, because a source that refuses to start should not set up anything for playing.

The lookup moves into StartErrorFor, which returns an empty string when the call has no item or when the title is not in the map. The null check has to be there because the callback already allows for calls without an item: it gives them a duration of 0.0. An entry whose text is empty still means no start error. The finite source already treats an empty text that way, and the two new helper functions test startError.empty() and so agree with it.

The timing of the lookup stays the same in the sense that matters. It is still done at each build and not when the callback is installed, so a test may fill FailingStartTitles between two builds. A source that is already built keeps the text it was given, because the failing classes hold their own copy. The one difference is that GetTitle is now also called for stream, record device and multi items, which should be harmless because the fake device asks for the same title when it checks FailingTitles.

The device change setting needs some care. The finite and multi sources receive refuse today, and the failing mix must receive it too, otherwise adding a start error would silently alter CanChangeDevice. The infinite sources receive no such flag at present, and I leave that alone: BuildEndless does not take it, and the failing stream behaves like the ordinary one in this respect.

The visible effect on existing tests is limited to stream, record device and multi items whose title is in FailingStartTitles. The player and source control fixtures install this callback, so it is worth checking whether any of their tests sets such a title for one of these items and relies on it starting. That is improbable, since the entry would have had no effect there. A failing source probably also reports its own class name as its object class ID, which should matter only to a test that compares that text.

A test should pin down one case for each of the four operations: put the title in the map, build, check that the build returns a source, and check that Start raises exactly the mapped text and that GetIsPlaying is false afterwards. A second item with another title should build and start on the same device, which shows that the choice is made for each call. For a mix, it is also worth checking that CanChangeDevice still follows SourcesRefuseDeviceChange when a start error is set, because that argument now passes through two routes.

@@ -2,7 +2,9 @@
  * Provides silent audio sources that record what is done to them, and makes a fake device build
  * them. BuildSilenceOn installs the callback that picks the kind of source for each device call.
  * Tests then read the recorded device, fades, cue items and counts through getters that take the
- * source's read lock. The dynamic title has a lock of its own.
+ * source's read lock. The dynamic title has a lock of its own. A source of any kind built for an
+ * item whose title is in the device's FailingStartTitles raises the text given there when it is
+ * started.
  */
 #include "support/silent_sources.h"
 
@@ -16,6 +18,57 @@
 KESTROVA_CLASS_IMPL(TTestSilenceSource)
 KESTROVA_CLASS_IMPL(TTestMultiSilenceSource)
 KESTROVA_CLASS_IMPL(TTestInfiniteSilenceSource)
+
+namespace {
+
+// Endless silence whose output refuses it: Start raises Exception with iStartError.
+class TTestFailingInfiniteSilenceSource : public TTestInfiniteSilenceSource {
+    KESTROVA_CLASS(TTestFailingInfiniteSilenceSource)
+public:
+    static TRef<TTestFailingInfiniteSilenceSource> Create(const TInstanceRef& iInstance,
+                                                          const TRef<IPlaylistItem>& iItem,
+                                                          std::string iStartError);
+
+protected:
+    void DoStart() override;
+
+    TTestFailingInfiniteSilenceSource(const TInstanceRef& iInstance,
+                                      const TRef<IPlaylistItem>& iItem, std::string iStartError)
+        : TTestInfiniteSilenceSource(iInstance, iItem), m_startError(std::move(iStartError)) {}
+    template <class U, class... A> friend TRef<U> kestrova::New(A&&...);
+
+private:
+    const std::string m_startError;
+};
+
+// The same for a mix; its offsets and its answer to a device change are those of any other mix.
+class TTestFailingMultiSilenceSource : public TTestMultiSilenceSource {
+    KESTROVA_CLASS(TTestFailingMultiSilenceSource)
+public:
+    static TRef<TTestFailingMultiSilenceSource> Create(const TInstanceRef& iInstance,
+                                                       const TRef<IPlaylistItem>& iItem,
+                                                       const TRef<IMultiPlaylist>& iItems,
+                                                       bool iRefuseDeviceChange,
+                                                       std::string iStartError);
+
+protected:
+    void DoStart() override;
+
+    TTestFailingMultiSilenceSource(const TInstanceRef& iInstance, const TRef<IPlaylistItem>& iItem,
+                                   const TRef<IMultiPlaylist>& iItems, bool iRefuseDeviceChange,
+                                   std::string iStartError)
+        : TTestMultiSilenceSource(iInstance, iItem, iItems, iRefuseDeviceChange),
+          m_startError(std::move(iStartError)) {}
+    template <class U, class... A> friend TRef<U> kestrova::New(A&&...);
+
+private:
+    const std::string m_startError;
+};
+
+} // namespace
+
+KESTROVA_CLASS_IMPL(TTestFailingInfiniteSilenceSource)
+KESTROVA_CLASS_IMPL(TTestFailingMultiSilenceSource)
 
 TRef<TTestSilenceSource> TTestSilenceSource::Create(const TInstanceRef& iInstance,
                                                     TTimeValue iDuration,
@@ -100,6 +153,16 @@
 int32_t TTestInfiniteSilenceSource::CueDataCount() {
     TReadBracket lock(this);
     return m_cueDataCount;
+}
+
+TRef<TTestFailingInfiniteSilenceSource> TTestFailingInfiniteSilenceSource::Create(
+    const TInstanceRef& iInstance, const TRef<IPlaylistItem>& iItem, std::string iStartError) {
+    return New<TTestFailingInfiniteSilenceSource>(iInstance, iItem, std::move(iStartError));
+}
+
+void TTestFailingInfiniteSilenceSource::DoStart() {
+    // The base class is not called: the source never begins to play.
+    throw Exception(m_startError);
 }
 
 TRef<TTestMultiSilenceSource> TTestMultiSilenceSource::Create(const TInstanceRef& iInstance,
@@ -142,6 +205,47 @@
     // Replaces the whole list, so later offset searches see the new items.
     m_items = iPlaylist;
 }
+
+TRef<TTestFailingMultiSilenceSource> TTestFailingMultiSilenceSource::Create(
+    const TInstanceRef& iInstance, const TRef<IPlaylistItem>& iItem,
+    const TRef<IMultiPlaylist>& iItems, bool iRefuseDeviceChange, std::string iStartError) {
+    return New<TTestFailingMultiSilenceSource>(iInstance, iItem, iItems, iRefuseDeviceChange,
+                                               std::move(iStartError));
+}
+
+void TTestFailingMultiSilenceSource::DoStart() {
+    // As for endless silence, the base class is not called.
+    throw Exception(m_startError);
+}
+
+namespace {
+
+// The text a source built for iItem raises when it is started; empty for a source that starts.
+std::string StartErrorFor(const TFakePlaybackDevice& device, const TRef<IPlaylistItem>& iItem) {
+    if (!iItem) return {};
+    auto failing = device.FailingStartTitles.find(iItem->GetTitle());
+    return failing != device.FailingStartTitles.end() ? failing->second : std::string();
+}
+
+TRef<IAudioSource> BuildEndless(const TInstanceRef& iInstance, const TDeviceCall& call,
+                                const std::string& startError) {
+    if (startError.empty())
+        return TRef<IAudioSource>(TTestInfiniteSilenceSource::Create(iInstance, call.Item).get());
+    return TRef<IAudioSource>(
+        TTestFailingInfiniteSilenceSource::Create(iInstance, call.Item, startError).get());
+}
+
+TRef<IAudioSource> BuildMix(const TInstanceRef& iInstance, const TDeviceCall& call, bool refuse,
+                            const std::string& startError) {
+    if (startError.empty())
+        return TRef<IAudioSource>(
+            TTestMultiSilenceSource::Create(iInstance, call.Item, call.Items, refuse).get());
+    return TRef<IAudioSource>(TTestFailingMultiSilenceSource::Create(
+                                  iInstance, call.Item, call.Items, refuse, startError)
+                                  .get());
+}
+
+} // namespace
 
 void BuildSilenceOn(TFakePlaybackDevice& device, const TInstanceRef& iInstance) {
     // The callback is stored in the device itself, so a plain pointer back to it is enough. The
@@ -154,22 +258,16 @@
         // Read at each build, not when the callback is installed, so a test can change the
         // device's settings between builds. Sources already built keep theirs.
         const bool refuse = owner->SourcesRefuseDeviceChange;
+        // The title is looked up while building, for every kind of source, but the error surfaces
+        // only in DoStart: the build itself succeeds.
+        const std::string startError = StartErrorFor(*owner, call.Item);
         const std::string& operation = call.Operation;
         if (operation == "NetworkStream" || operation == "RecordDevice")
-            return TRef<IAudioSource>(TTestInfiniteSilenceSource::Create(instance, call.Item).get());
+            return BuildEndless(instance, call, startError);
         if (operation == "Multi" || operation == "MultiRegion")
-            return TRef<IAudioSource>(
-                TTestMultiSilenceSource::Create(instance, call.Item, call.Items, refuse).get());
+            return BuildMix(instance, call, refuse, startError);
         // A call without an item gives a source of length 0 with no start error.
         TTimeValue duration = call.Item ? call.Item->GetDuration() : 0.0;
-        std::string startError;
-        // The title is looked up while building, but the error surfaces only in DoStart: the build
-        // itself succeeds. Infinite and multi sources have returned above, so these titles do not
-        // affect them.
-        if (call.Item)
-            if (auto failing = owner->FailingStartTitles.find(call.Item->GetTitle());
-                failing != owner->FailingStartTitles.end())
-                startError = failing->second;
         return TRef<IAudioSource>(
             TTestSilenceSource::Create(instance, duration, call.Item, refuse, startError).get());
     };
